When the dummy BTI refclk multiplexer is already in the netlist but no longer loads the SDM oscillator's BTI clock, calling the insert function again creates a second one. It should put the existing multiplexer back on the clock, so that repeated calls do not pile up placeholders.

The file comment promises one placeholder multiplexer and says that the insert function can be called repeatedly because no state is kept outside the netlist. That holds while the placeholder still loads the clock, since a loaded clock leads to the remove function instead. When the clock has no load, the code goes straight to create_named_atom with DUMMY_MUX_NAME. It does not look for a multiplexer of that name, so one that has been disconnected from the clock is ignored and a second is made beside it.

I want the insert path to ask the netlist first. A small helper, find_dummy_mux, walks the node list with CDB_TRAVERSAL_HIERARCHY, skips atoms whose basic type is not HSSI_BASIC_TYPE_PLD_ADAPT_MUX, and returns the first whose hierarchical path contains DUMMY_MUX_NAME. The existing contains function suits this, because an exact comparison would miss a full path. Deleting the stray multiplexer and creating a new one would also leave one placeholder, but with the connection it costs three netlist changes where reconnecting costs one. Remembering the atom in a static variable would break the rule that state lives only in the netlist.

Take a netlist that holds one multiplexer named with DUMMY_MUX_NAME and a BTI clock without a load. Today the call creates another atom and the netlist ends up with two placeholders. With the look-up, mux is the existing atom, nothing is created, and that atom becomes the destination of the connection. With no such multiplexer, find_dummy_mux returns null and create_named_atom gets the same arguments as now. If creation fails, the function still returns true without connecting anything.

A placeholder that is still connected to some other clock is also reused, and connecting it probably moves its input to the current BTI clock. I think that is right for an atom whose only purpose is to load this clock, but the utility's behaviour there should be checked. A test should disconnect the placeholder, call hssi_insert_dummy_bti_refclk_mux again, and expect a single multiplexer of that name, driven by the BTI clock. The file comment also has to say that the multiplexer is made only if it is missing.

@@ -1,6 +1,6 @@
 /*
  * Keeps one placeholder multiplexer on the SDM oscillator's BTI clock for as long as nothing else
- * loads it. The insert function finds the clock and either creates and connects the multiplexer
+ * loads it. The insert function finds the clock and either connects the multiplexer (made if missing)
  * or, when the clock has a load, calls the remove function. That one deletes the placeholder only
  * if the work-around's multiplexer is in the netlist as well. No state is kept outside the
  * netlist, so both can be called repeatedly.
@@ -29,6 +29,16 @@
 // Names are matched as parts of a full hierarchical path, so an exact comparison would miss them.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The first dummy multiplexer in the netlist, connected or not; null when there is none.
+CDB_ATOM_NODE* find_dummy_mux(const CDB_ATOM_NETLIST* netlist) {
+    for (CDB_ATOM_NODE_LIST_ITERATOR it = netlist->begin_node_list(CDB_TRAVERSAL_HIERARCHY); !it.at_end(); ++it) {
+        CDB_ATOM_NODE* atom = *it;
+        if (atom->get_basic_atom_type() != HSSI_BASIC_TYPE_PLD_ADAPT_MUX) continue;
+        if (contains(atom->get_string_hpath(), DUMMY_MUX_NAME)) return atom;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool hssi_insert_dummy_bti_refclk_mux() {
@@ -49,9 +59,13 @@
     }
     AMM_ATOM_MOD_UTILITY* atom_mod = env->atom_mod_utility();
     if (atom_mod == nullptr) return true;
-    CDB_ATOM_NODE* mux =
-        atom_mod->create_named_atom(HSSI_BASIC_TYPE_PLD_ADAPT_MUX, *dsym_enum_to_symbol(HSSI_OPORT_PLD_ADAPT_MUX_OUT),
-                                    hssi_create_root_instance_name(env->netlist(), DUMMY_MUX_NAME));
+    // A dummy multiplexer that no longer loads the clock is connected again instead of getting a twin.
+    CDB_ATOM_NODE* mux = find_dummy_mux(env->netlist());
+    if (mux == nullptr) {
+        mux = atom_mod->create_named_atom(HSSI_BASIC_TYPE_PLD_ADAPT_MUX,
+                                          *dsym_enum_to_symbol(HSSI_OPORT_PLD_ADAPT_MUX_OUT),
+                                          hssi_create_root_instance_name(env->netlist(), DUMMY_MUX_NAME));
+    }
     if (mux == nullptr) return true;
     // Initialized first, because only the source, the destination atom and the port type are
     // filled in below.
